When a window keeps showing stale content, painting gives no hint of why. UpdateWindow returns TRUE whether it sent WM_PAINT, found nothing to paint or skipped a hidden window. BeginPaint can hand out a DC that lets nothing through, and EndPaint accepts an hdc that names no DC. Please add an opt-in trace on stderr, switched on by setting the environment variable UI_PAINT_TRACE to a non-empty value. It should cover InvalidateRect, UpdateWindow, BeginPaint and EndPaint, including a WM_PAINT that leaves the same area pending. Without the variable, nothing should be printed and results must stay the same.

The usual path to a repaint is InvalidateRect, then UpdateWindow, then the handler's BeginPaint and EndPaint. Each step can end without anything reaching the screen, and today each of them does so silently. I want a developer with a stale window to see at which step the chain stopped, without attaching a debugger and disturbing the very activation and visibility being studied.

UpdateWindow is the clearest case. It computes pending as a non-empty update region on a visible window, sends WM_PAINT if that holds, and returns TRUE either way. Only an unknown handle gives FALSE. A caller therefore cannot tell "nothing was invalid" from "the window or one of its ancestors is hidden", although the two have quite different causes.

BeginPaint loses information in another way. It fills rcPaint from the update region's bounds, while the DC is cut by the visible region as well, as the comment above WindowDc says. When siblings or children cover the whole area, rcPaint looks perfectly healthy and everything the handler draws is discarded. The answer to WM_ERASEBKGND ends up in fErase, which many handlers never read.

EndPaint calls gdi::Unregister and drops its result. Unregister returns false when the handle names nothing, so a PAINTSTRUCT that is ended twice, or one that no BeginPaint filled, passes as a success. I keep the TRUE return, because callers may rely on it, and only report the false result in the trace.

The remaining silent case is a WM_PAINT handler that never validates. The update region then stays as it was, and the message loop will probably keep producing WM_PAINT for it. Right after SendMessageA returns, UpdateWindow is in a good position to notice this, because it knows which region was pending before the message went out.

I considered expressing all of this through SetLastError, which suits a Win32-shaped layer. It does not fit here, because most of these outcomes are not failures: a hidden window, an empty region and a fully covered window are all legitimate. Setting an error code on a successful call would also disturb callers that check the last error afterwards. A trace can describe an ordinary outcome without claiming that something went wrong.

The trace has to be off by default, since painting is frequent and the benchmark drives InvalidateRect, UpdateWindow, BeginPaint and EndPaint directly. PaintTraceOn reads UI_PAINT_TRACE once into a function-local static, so with tracing off each call pays for little more than a check of an initialised bool. The strings are built only when the trace is on. The price is that setting the variable in a running process after the first check has no effect, and the comment on the function says so. Any non-empty value switches the trace on, so "0" does too.

Locking decides where the output may happen. One layer lock guards all window state, and writing to a slow terminal while holding it would stall every thread that touches a window. All the trace calls therefore run outside it. InvalidateRect reports the request before taking the lock, which means it reports what was asked for, even when the handle names no window. UpdateWindow copies the update region under the lock and formats the text after releasing it. For that reason I replace the early return inside its locked block with a found flag, so that the unknown handle can be reported outside as well.

For BeginPaint I ask the new DC itself through GetClipBox instead of passing another output through WindowDc. On a DC with no origin shifts yet, GetClipBox should answer in client coordinates, the same system as rcPaint, so the two rectangles can be compared directly. The question has to come before WM_ERASEBKGND is sent, because that handler receives the same DC and could narrow its clip. The answer to the erase message then gets its own line, which also keeps any nested output in the order in which it happened.

Take a visible window with handle 0x10010 that is larger than 100 by 50, and suppose a sibling covers everything below row 30. The caller invalidates {0,0,100,50} with erase and calls UpdateWindow. Today both calls return TRUE and nothing else is said. With the trace on, InvalidateRect prints "{0,0,100,50}, with erase", UpdateWindow prints "sending WM_PAINT for {0,0,100,50}", and BeginPaint prints "rcPaint {0,0,100,50}, clip {0,0,100,30}, erase pending". The missing 20 rows are explained by that last line. If the sibling covered the whole area, the clip part would instead read "clip empty, drawing will not show".

Now hide the same window with the same region pending. UpdateWindow still sends no message and still returns TRUE, but the trace says "hidden, keeps {0,0,100,50}". With an empty update region it says "nothing to paint" instead. Those two texts separate exactly the cases that the return value merges.

The check after WM_PAINT needs some care. A handler may legitimately paint and then invalidate something for its next frame, so a non-empty update region alone proves nothing. I compare the region with the copy taken before the message and report only when the two are equal. A handler that paints and then invalidates exactly the same area again is reported too, so the text states just the fact that the area is still pending and does not accuse the handler of forgetting to validate. The window may also have been destroyed during the message, so it is looked up again and a missing one produces no line.

Each line goes out in a single fprintf, so output from several threads should not be mixed within a line. Lines from different windows can still interleave, which is why every one carries the call name and the window handle. The format is meant for people to read, and I do not want any program to parse it.

A test should pin down both modes. Without UI_PAINT_TRACE, stderr stays empty across the whole chain, and UpdateWindow still returns FALSE for an unknown handle and TRUE for a hidden window whose region remains pending. With the variable set, a child process is the right vehicle, since the value is read only once per process. It should check the hidden case, a fully covered window, a handler that returns without validating, and a second EndPaint on the same PAINTSTRUCT.

@@ -1,5 +1,8 @@
 // Invalidation and WM_PAINT: update regions, BeginPaint/EndPaint, window DCs, window regions, scrolling.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/Errors.h"
 #include "platform/ui/detail/Gdi.h"
@@ -7,6 +10,28 @@
 
 namespace platform::ui::detail {
 namespace {
+
+// Setting the environment variable UI_PAINT_TRACE to any non-empty value traces painting on stderr.
+// It is read once, at the first call, so changing it later in the process has no effect.
+bool PaintTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_PAINT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line with a single fprintf, so that lines from several threads stay whole. Call it
+// without the state lock: a slow stderr would otherwise hold up every thread that uses a window.
+void TracePaint(const char* call, HWND hwnd, const std::string& what) {
+    std::fprintf(stderr, "paint: %s %p: %s\n", call, static_cast<void*>(hwnd), what.c_str());
+}
+
+// As {left,top,right,bottom}.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+}
 
 // Works in the root window's coordinates: the visible region is cut by the update region and by
 // extraClip, both kept relative to the window and so shifted by its origin. A window at (10,20) in
@@ -49,25 +74,45 @@
     RECT bounds{};
     bool erase = false;
     HDC hdc = WindowDc(hwnd, nullptr, true, &bounds, &erase);
-    if (!hdc) return nullptr;
+    if (!hdc) {
+        if (PaintTraceOn()) TracePaint("BeginPaint", hwnd, "no DC for this handle");
+        return nullptr;
+    }
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
     paint->rcPaint = bounds;
     paint->fErase = TRUE;
+    if (PaintTraceOn()) {
+        // Asked before WM_ERASEBKGND goes out, since its handler gets this DC and may clip it
+        // further.
+        RECT clip{};
+        const bool covered = GetClipBox(hdc, &clip) == NULLREGION;
+        std::string what = "rcPaint " + RectText(bounds);
+        what += covered ? ", clip empty, drawing will not show" : ", clip " + RectText(clip);
+        what += erase ? ", erase pending" : ", no erase pending";
+        TracePaint("BeginPaint", hwnd, what);
+    }
     // Sent after WindowDc has released the state lock, so the handler may itself call functions
     // here that take it. A nonzero answer means the background was erased and turns fErase to
     // FALSE.
-    if (erase)
+    if (erase) {
         paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+        if (PaintTraceOn())
+            TracePaint("BeginPaint", hwnd,
+                       paint->fErase ? "WM_ERASEBKGND left the background to the painter"
+                                     : "WM_ERASEBKGND erased the background");
+    }
     return hdc;
 }
 
 // The update region is left alone here: BeginPaint has already emptied it, and whatever was
 // invalidated since must stay pending for the next WM_PAINT.
-BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
+BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     if (!paint) return FALSE;
     // What was drawn reached the backend as it was drawn (gdi::Dc::Touched).
-    gdi::Unregister(paint->hdc);
+    const bool known = gdi::Unregister(paint->hdc);
+    if (PaintTraceOn())
+        TracePaint("EndPaint", hwnd, known ? "DC released" : "hdc names no DC (ended twice or never begun)");
     return TRUE;
 }
 
@@ -118,6 +163,16 @@
 // one window is invalidated without its children, and a null rect stands for its whole client
 // area.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+    if (PaintTraceOn()) {
+        // The request as it was made, whether or not the handle turns out to name a window.
+        std::string what = "whole client area";
+        if (!hwnd)
+            what = "all top-level windows";
+        else if (rect)
+            what = RectText(*rect);
+        if (erase) what += ", with erase";
+        TracePaint("InvalidateRect", hwnd, what);
+    }
     std::lock_guard lock(S().mutex);
     if (!hwnd) {
         for (HWND h : S().topLevels) {
@@ -192,14 +247,43 @@
 // The choice is made under the lock, but WM_PAINT is sent after it is released, since the
 // handler's BeginPaint locks again. A hidden window gets no message and keeps its update region.
 BOOL UpdateWindow(HWND hwnd) {
+    const bool trace = PaintTraceOn();
+    bool found = false;
     bool pending = false;
+    Region before;  // the update region before WM_PAINT, kept for the trace alone
     {
         std::lock_guard lock(S().mutex);
-        Window* w = FindLocked(hwnd);
-        if (!w) return FALSE;
-        pending = !w->update.IsEmpty() && IsVisibleLocked(w);
+        if (Window* w = FindLocked(hwnd)) {
+            found = true;
+            pending = !w->update.IsEmpty() && IsVisibleLocked(w);
+            if (trace) before = w->update;
+        }
+    }
+    if (!found) {
+        if (trace) TracePaint("UpdateWindow", hwnd, "no such window");
+        return FALSE;
+    }
+    if (trace) {
+        const std::string area = RectText(before.Bounds());
+        if (pending)
+            TracePaint("UpdateWindow", hwnd, "sending WM_PAINT for " + area);
+        else
+            TracePaint("UpdateWindow", hwnd, before.IsEmpty() ? "nothing to paint" : "hidden, keeps " + area);
     }
     if (pending) SendMessageA(hwnd, WM_PAINT, 0, 0);
+    if (trace && pending) {
+        bool same = false;
+        {
+            std::lock_guard lock(S().mutex);
+            // A handler may paint and then invalidate another part, so only an unchanged region
+            // is worth a line. The window may be gone by now.
+            Window* w = FindLocked(hwnd);
+            same = w && w->update == before;
+        }
+        if (same)
+            TracePaint("UpdateWindow", hwnd,
+                       "WM_PAINT returned with " + RectText(before.Bounds()) + " still pending");
+    }
     return TRUE;
 }
 
